In the tests where spirv_clamp_shared cuts an array, the reported total always equals the limit, so a wrong rounding or a limit echoed back would pass. Cover cuts at both ends: a limit one byte below the declared size, and one that leaves a single word.

The cuts that the present checks make all divide evenly. With the hand-made module, a limit of 50,000 gives from 78,000 and to 50,000. In the compiled table, 40,000 bytes against a limit of 32,768 give to 32,768. In both cases to is the same number as the limit, so a function that copied the limit into to would satisfy these lines. The declared meaning of to is the number of bytes after the fix, and that differs from the limit once the remainder is not a whole word.

A limit one byte below the declared size shows the difference. For the hand-made module at 77,999, the array %9 may keep 36,000 + 77,999 - 78,000 = 35,999 bytes. That is 8,999 whole words, or 35,996 bytes, so the total becomes 77,996 and not 77,999. The compiled shader at 39,999 behaves the same way: its 36,000-byte array also drops to 8,999 words and the total is 39,996. Rounding up instead would keep 9,000 words and leave the module over its limit. None of the present lines tries either limit; the nearest compiled row is the one where 40,000 fits and nothing changes.

The other end is the smallest array that can still be declared. Without %9 the hand-made module has 42,000 bytes, so a limit of 42,004 leaves exactly one word. I use that module here because the whole result can be compared word for word. The compiled table only searches the disassembly for a line, and a search for a constant 1 would also match any longer number that starts with 1. I stay away from 42,003, where no whole word remains: what happens to the placeholder there is a separate question.

Both hand-made limits expect the same shape of result, so they share a loop: a new constant %21 before %9, and the placeholder %19 filled with the same length. Each pass also checks validity and both totals, and names its limit in the trace. The compiled shader needs only one more row, because its loop already checks the totals and the expected constant. Nothing about the existing cases has to change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(from, 78000u);
     EXPECT_EQ(to, 50000u);
 
+    // The two ends of a cut. One byte too many costs a whole word, so the total
+    // lands below the limit; 42,004 bytes leave %9 a single word.
+    struct End {
+        uint32_t limit, to, words;
+    } ends[] = {{77999, 77996, 8999}, {42004, 42004, 1}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.limit);
+        std::string len = "OpConstant %4 " + std::to_string(e.words);
+        Fixed c;
+        c.set(spirv_clamp_shared(in.data(), in.size(), e.limit, &c.len, &from, &to));
+        ASSERT_NE(c.p, nullptr);
+        EXPECT_EQ(c.vec(), spv_asm(edit(edit(kShared, "%9 = OpTypeArray %4 %6", "%21 = " + len + "\n%9 = OpTypeArray %4 %21"),
+                                        "%19 = OpConstant %4 2147375675", "%19 = " + len)));
+        EXPECT_VALID(c);
+        EXPECT_EQ(from, 78000u);
+        EXPECT_EQ(to, e.to);
+    }
+
     // Limit 32,768: without %9 there are still 42,000 bytes: only the
     // placeholder is filled, with 16,384 (the power of two above 9,000).
     Fixed p;
@@ -277,6 +295,8 @@
         const char* want;   // a line of the result
     } cases[] = {
         {"40,000 bytes into 32,768", SPV(shared_cut), 32768, true, 40000, 32768, "OpConstant %uint 7192"},
+        // 35,999 bytes are left for the array: 8,999 words and 3 bytes unused.
+        {"one byte over", SPV(shared_cut), 39999, true, 40000, 39996, "OpConstant %uint 8999"},
         {"fits", SPV(shared_cut), 40000, false, 0, 0, nullptr},
         {"cannot fit without the array", SPV(shared_cut), 3000, false, 0, 0, nullptr},
         {"zero limit", SPV(shared_cut), 0, false, 0, 0, nullptr},
